Clipping in the interface draw list misjudges two kinds of masked graphic. A rotated graphic can vanish while part of it is still inside its mask, because only two corners of its rectangle are considered. A long text that is mostly scrolled away still sends all its quads to the list. Masked graphics should be kept or dropped by the bounds of their whole rotated rectangle. Quads whose bounds lie outside the mask should stay out of the vertices and indices. A graphic left with no quads should not appear in Drawn or leave an empty batch.

The clip test in VisitGraphic decides whether a masked graphic can show. It carries two opposite corners of the element's rectangle through node.toCanvas, sorts them with glm::min and glm::max, and compares the result with node.clip. Sorting handles a mirrored element, as the present comment says. It does not handle rotation, because two opposite corners of a rotated rectangle no longer span its bounds. RectTransform documents that an element can rotate about z, so this is an ordinary input.

A concrete case shows the error. Take a 100 by 100 element with a centred pivot, turned by 45 degrees, with its pivot at x = 190, beside a mask whose clip starts at x = 200. The two transformed corners both land at about x = 190, so hi.x is about 190, hi.x <= node.clip.x holds and the graphic is dropped. Its right-hand corner really reaches about x = 260.7, well inside the mask if the heights overlap. With all four corners, hi.x becomes about 260.7 and the graphic stays.

The second weakness is in the loop over the mesh. Once a graphic passes the test on its rectangle, every quad of it goes into the vertex and index lists, whether or not the mask leaves any of it visible. Take an unrotated label from y = 0 to y = 800 made of 40 stacked quads, each 20 units high, under a clip from y = 200 to y = 400 that is wide enough for all of them. Today it appends 160 vertices and 240 indices. The ten quads below the clip and the twenty above it contribute nothing, so ten quads, 40 vertices and 60 indices would do.

Both decisions are the same question asked of four points, so I want a single helper, OutsideClip, that takes four canvas-space corners and the clip rectangle. The rectangle test and the per-quad test then cannot drift apart on edge rules. The helper keeps the present rules: touching edges count as outside, and a clip with no width or height puts everything outside. Taking the minimum and maximum over four points also covers mirroring without a special case.

RectTransform.h already declares TransformedBounds, which returns axis-aligned bounds as a UiRect. I prefer not to use it here. A UiRect stores a corner and a size, so the upper edge has to be recomputed as x + width, and floating-point rounding there could move it slightly past an edge that it touches exactly. A list item that just touches its mask could then flip from dropped to kept. Keeping lo and hi as points avoids this: for an unrotated element the two additional corners only repeat coordinates that the two present corners already give, so its result does not change.

The test on the rectangle has to stay even though quads are now tested one by one. It runs before the mesh is built, so a list item scrolled fully away still costs no Populate call. It also means that a graphic whose quads spill out of its rectangle is still judged by the rectangle first, exactly as today. Changing that would mean populating every hidden item, which is too high a price in long lists.

Dropping quads creates a new situation: a graphic can have a non-empty mesh and still append nothing. The QuadCount check cannot catch it, because it runs before any quad is placed. So the graphic may enter Drawn only after the loop, once the index list has really grown. The header describes Drawn as the graphics drawn, and tests read it as what is on screen, so leaving out a graphic with no remaining quads fits its meaning.

The batch needs the same care. It is chosen before the loop, so a graphic that loses all its quads may already have opened one. I considered collecting the surviving quads first and choosing the batch afterwards, but that needs either a second buffer or a second pass over the transforms. Taking the batch back is simpler. If no indices were added and the last batch has an indexCount of 0, this graphic must have opened it, since every earlier batch kept at least one quad. If the last batch has indices, the graphic had merely joined it, and the batch must stay. Removing the empty batch also lets the next graphic join the batch before it, which keeps the drawing order, because nothing was drawn in between.

The vertex positions do not change for quads that stay. The corners are still multiplied by node.toCanvas and then by _scale; the only difference is that the four canvas points are computed before the append, so the clip test can use them. An unclipped graphic skips the new test and appends all its quads as before. The base index is read from the vertex list after the decision to keep a quad, so indices stay contiguous when earlier quads are skipped.

The quad test works on bounds, not on the exact shape. A rotated quad near a corner of the mask can have bounds that overlap the clip while the quad itself does not, and it is then kept. That errs on the safe side, because the batch still carries its clip rectangle for the backend to cut with. An exact polygon test would cost more per quad to save very little.

A test should pin down the 45-degree element that reaches into the mask, and its counterpart whose four corners all lie outside. It should also check the vertex and index counts of a partly scrolled graphic with many quads, and a graphic whose rectangle overlaps the mask while its quads do not: Drawn must omit it and no batch may have an indexCount of 0. The last case is worth running twice, once where the graphic would open its own batch and once where it would join the previous one. The class comment also needs mending, since it says that the lists only grow during a walk.

@@ -1,6 +1,7 @@
 // Building the interface draw list from the walk.
 #include "engine/ui/UiDrawList.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/ui/Canvas.h"
@@ -8,11 +9,32 @@
 
 namespace engine {
 
+namespace {
+
+using QuadCorners = std::array<glm::vec2, 4>;
+
+// A point of the element's local (pivot-relative) space in canvas units.
+glm::vec2 ToCanvas(const UiNode& node, glm::vec2 local) {
+    return glm::vec2(node.toCanvas * glm::vec3(local, 1.0f));
+}
+
+// Whether the bounds of these corners (canvas units, in any order) lie wholly outside `clip`. All
+// four are needed, since rotation or mirroring can put any of them furthest out. Touching edges
+// count as outside, and an empty clip rectangle has everything outside it.
+bool OutsideClip(const QuadCorners& p, const UiRect& clip) {
+    const glm::vec2 lo = glm::min(glm::min(p[0], p[1]), glm::min(p[2], p[3]));
+    const glm::vec2 hi = glm::max(glm::max(p[0], p[1]), glm::max(p[2], p[3]));
+    return clip.width <= 0.0f || clip.height <= 0.0f || hi.x <= clip.x || hi.y <= clip.y ||
+           lo.x >= clip.x + clip.width || lo.y >= clip.y + clip.height;
+}
+
+}  // namespace
+
 // Turns the graphics of an interface walk into vertices, indices and batches. Build empties the
 // lists and sends one UiDrawVisitor through WalkInterface. For each graphic it is handed, the
-// visitor drops what cannot show, has the graphic fill the shared scratch mesh, moves the corners
-// into pixels and appends them to the last batch or to a new one. The lists only grow during a
-// walk, so their order is the drawing order.
+// visitor drops what cannot show, has the graphic fill the shared scratch mesh, leaves out the
+// quads its mask hides, moves the other corners into pixels and appends them to the last batch or
+// to a new one. Graphics are appended as they are visited, so the lists are in drawing order.
 class UiDrawVisitor final : public UiVisitor {
 public:
     explicit UiDrawVisitor(UiDrawList& list) : _list(list), _scale(Canvas::ScaleFactor()) {}
@@ -23,18 +45,11 @@
         }
         if (node.clipped) {
             // Wholly outside its mask (a list item scrolled away): not drawn at all.
-            const glm::vec2 low(node.toCanvas * glm::vec3(-node.rect->pivot * node.size, 1.0f));
-            const glm::vec2 high(node.toCanvas *
-                                 glm::vec3((glm::vec2(1.0f) - node.rect->pivot) * node.size, 1.0f));
-            // A mirrored element (negative scale) swaps its two corners, so they are sorted before
-            // the comparison.
-            const glm::vec2 lo = glm::min(low, high);
-            const glm::vec2 hi = glm::max(low, high);
-            // Touching edges count as outside, and an empty clip rectangle drops everything below
-            // its mask.
-            if (node.clip.width <= 0.0f || node.clip.height <= 0.0f || hi.x <= node.clip.x ||
-                hi.y <= node.clip.y || lo.x >= node.clip.x + node.clip.width ||
-                lo.y >= node.clip.y + node.clip.height) {
+            const glm::vec2 low = -node.rect->pivot * node.size;
+            const glm::vec2 high = (glm::vec2(1.0f) - node.rect->pivot) * node.size;
+            const QuadCorners outline{ToCanvas(node, low), ToCanvas(node, {high.x, low.y}),
+                                      ToCanvas(node, high), ToCanvas(node, {low.x, high.y})};
+            if (OutsideClip(outline, node.clip)) {
                 return;
             }
         }
@@ -45,7 +60,6 @@
         if (mesh.QuadCount() == 0) {
             return;
         }
-        _list._drawn.push_back(&graphic);
         const Texture* texture = graphic.MainTexture();
         const bool desaturate =
             graphic.material && graphic.material->IsKeywordEnabled("_DESATURATE");
@@ -68,20 +82,37 @@
         // The group opacity scales alpha alone; the colour channels take only the tint.
         const glm::vec4 multiply = graphic.tint * glm::vec4(1.0f, 1.0f, 1.0f, node.alpha);
         const auto& corners = mesh.Corners();
+        const std::size_t indicesBefore = _list._indices.size();
         for (std::size_t q = 0; q < corners.size(); q += 4) {
+            QuadCorners quad{};
+            for (std::size_t k = 0; k < 4; ++k) {
+                quad[k] = ToCanvas(node, corners[q + k].position);
+            }
+            // The mask hides this quad whole (a scrolled-off line of a long text).
+            if (node.clipped && OutsideClip(quad, node.clip)) {
+                continue;
+            }
             // Indices count from the start of the whole vertex list, not of the batch: a second
             // quad has base 4 and writes 4, 5, 6, 4, 6, 7.
             const auto base = static_cast<std::uint32_t>(_list._vertices.size());
             for (std::size_t k = 0; k < 4; ++k) {
                 const UiCorner& c = corners[q + k];
-                const glm::vec2 p(node.toCanvas * glm::vec3(c.position, 1.0f));
-                _list._vertices.push_back({p * _scale, c.uv, PackColor(c.color * multiply)});
+                _list._vertices.push_back({quad[k] * _scale, c.uv, PackColor(c.color * multiply)});
             }
             for (std::uint32_t index : {0U, 1U, 2U, 0U, 2U, 3U}) {
                 _list._indices.push_back(base + index);
             }
             batches.back().indexCount += 6;
         }
+        if (_list._indices.size() == indicesBefore) {
+            // No quad was left. An empty last batch can only be the one opened above for this
+            // graphic, so it is taken back; a batch it merely joined has indices and stays.
+            if (batches.back().indexCount == 0) {
+                batches.pop_back();
+            }
+            return;
+        }
+        _list._drawn.push_back(&graphic);
     }
 
 private:
